The whole-screen reading check does the same work again for every word of a text. The opaque views in front of a text are looked up separately for each of its words, and again for each word as it stands once scrolled to. When two texts are compared, every word of one is tried against every word of the other, even where a word is nowhere near the other text. On long lists and long paragraphs this adds up, and the check runs on whole screens in many tests. Make it cheaper, with the same faults, messages and order as today.

The cost sits in the loop over `text.words` in `readingFaultsOnScreen`. For each word that is drawn now, the loop calls `opaque.inFront` with that word's visible rectangle. When the text is also read at its place in the scrolled content, it calls `opaque.inFront` a second time with the word's reachable rectangle. Each call returns a fresh vector of views, which `uncoveredPart` then goes through for that one word. The lookup goes through `HeightBands`, which groups items in bands 128 points high, so neighbouring words of a line mostly get the same answer again.

The words of one label stand close together, so a single lookup for the whole label can serve all of them. I take the union of the word boxes, intersect it with `place.visible` or `place.reachable`, and ask once for each of the two readings. A drawn label of 20 words in a scroll view that is seen makes 40 lookups under the present lines and two under the new ones. The lookup for the present view still happens only when `drawnNow` is true, and the lookup for the scrolled reading only when `seen` is true.

A wider query can return more views than one word needs, and a tall paragraph spans several bands. To keep the shared list short, a new helper, `viewsOver`, drops each view whose rectangle, as `area` gives it, has no common part with the letters. Take two words at {20, 100, 60, 14} and {90, 100, 60, 14}, whose union is {20, 100, 130, 14}, and an opaque view at {0, 0, 320, 64} painted later. That view lies in the same 128-point band, so today it probably comes back for both words and is rejected twice. With the helper it is fetched once and dropped once, and both words then see an empty list. In the scrolled reading `staysOver` gives an empty rectangle for views of other content, so those are dropped for the whole label as well.

The result has to be identical, so the filter must never drop a view that matters to a word. Each word's visible part lies inside the union's visible part, so a view that overlaps the word also overlaps the union. I test for an empty intersection rather than calling `crosses`, because `crosses` needs an overlap of more than `kTolerance`. A union is stored as an origin and a size, and rounding there could tip an overlap that is only just above one point. The list keeps its painting order, since `std::erase_if` preserves the order of what remains. I rely on `uncoveredPart` ignoring views that do not cross the part it is given, which is probably so but worth confirming.

The second cost is in `lettersCross`. It rejects a pair of texts when their unions do not cross, but otherwise runs the full product of words. If a paragraph of 100 words touches a label of five words only at its last line, that is up to 500 rectangle tests. I skip a word of the text behind when it has no common part with the union of the front text's letters. If ten words lie on that last line and meet the union, the remaining work is 100 union tests and 50 word pairs. Parts that are empty because nothing of them shows are skipped at the same point.

I considered sharing one `opaque.inFront` result across the word pairs in `lettersCross` too, and decided against it. The `covers` test there accepts a cover that falls short by up to `kTolerance`, and `staysOver` can hand it an empty rectangle. Near the window's origin, a wider list could therefore hide a crossing that is reported today. That lookup also runs only once two words really cross, so there is little to gain.

Nothing changes for callers. `readingFaultsOnScreen` and `readingFaultsOfText` keep their signatures, and the loops still visit texts and words in the same order, so messages come out as before.

The existing screen tests that expect no faults cover most of this. A useful extra test has a label of several lines where an opaque view covers one word in the middle and a band covers the tops of the first line, read both in view and scrolled out of view. Another has a long paragraph whose last word alone meets a second label. Both should give the same messages before and after, and the existing benchmark of the check is the place to measure the gain.

@@ -347,6 +347,19 @@
     return part;
 }
 
+// The opaque views painted after the text of `order` that meet `letters`, the box around all its
+// words, each by the rectangle `area` gives: looked up once for the text, they serve each of its
+// words. One that only touches the box is left in, for uncoveredPart to judge word by word.
+template <class Area>
+std::vector<const OpaqueView*> viewsOver(const OpaqueViews& opaque, size_t order, const Rect& letters,
+                                         bool scrolled, Area area) {
+    auto found = opaque.inFront(order, letters, scrolled);
+    std::erase_if(found, [&](const OpaqueView* view) {
+        return area(*view).intersection(letters).isEmpty();
+    });
+    return found;
+}
+
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -456,10 +469,11 @@
                   Area area) {
     const auto& behindParts = scrolled ? behind.readable : behind.shown;
     const auto& frontParts = scrolled ? front.readable : front.shown;
-    if (!crosses(scrolled ? behind.readableUnion : behind.shownUnion,
-                 scrolled ? front.readableUnion : front.shownUnion))
-        return false;
+    const Rect& frontUnion = scrolled ? front.readableUnion : front.shownUnion;
+    if (!crosses(scrolled ? behind.readableUnion : behind.shownUnion, frontUnion)) return false;
     for (const Rect& a : behindParts) {
+        // Away from all the letters in front, it meets none of them.
+        if (a.intersection(frontUnion).isEmpty()) continue;
         for (const Rect& b : frontParts) {
             if (!crosses(a, b)) continue;
             const Rect both = a.intersection(b);
@@ -502,18 +516,25 @@
             continue;
         }
         text.words = shownLetterBoxes(*text.label);
+        Rect letters;
+        for (const Rect& word : text.words) letters = letters.unionWith(word);
+        // What may hide its words, as they show now and once scrolled to.
+        const auto over = staysOver(text);
+        std::vector<const OpaqueView*> inFrontNow, inFrontScrolled;
+        if (text.place.drawnNow)
+            inFrontNow = viewsOver(opaque, text.order, letters.intersection(text.place.visible), false, now);
+        if (seen)
+            inFrontScrolled =
+                viewsOver(opaque, text.order, letters.intersection(text.place.reachable), true, over);
         for (const Rect& word : text.words) {
             const Rect visible = word.intersection(text.place.visible);
-            Rect part = text.place.drawnNow
-                            ? uncoveredPart(opaque.inFront(text.order, visible, false), visible, now)
-                            : Rect{};
+            Rect part = text.place.drawnNow ? uncoveredPart(inFrontNow, visible, now) : Rect{};
             if (part.width() <= kTolerance || part.height() <= kTolerance) part = {};
             text.shown.push_back(part);
             text.shownUnion = text.shownUnion.unionWith(part);
             if (!seen) continue;
             const Rect reachable = word.intersection(text.place.reachable);
-            Rect readable =
-                uncoveredPart(opaque.inFront(text.order, reachable, true), reachable, staysOver(text));
+            Rect readable = uncoveredPart(inFrontScrolled, reachable, over);
             if (readable.width() <= kTolerance || readable.height() <= kTolerance) readable = {};
             text.readable.push_back(readable);
             text.readableUnion = text.readableUnion.unionWith(readable);
